Two terminal tests check the start of the first screen row in different ways: one compares four cells separately, the other builds a string with iterator arithmetic and a cast. Both should read those cells the same simple way, so that a mismatch shows the text as a whole.

Both tests call read_active_codepoints() and want to know what the screen begins with. The test that ends with the cursor at column 4 indexes cps[0] to cps[3] in four checks. The table-driven test turns the front of the same vector into a std::u32string, which needs cps.begin() twice and a static_cast to std::ptrdiff_t. The second form gives the better failure message, but it is too noisy to repeat, which is probably why the first test does not use it.

I add first_codepoints(t, n) beside cell_at, since both answer the question of what is on the screen. It copies the whole vector into a std::u32string and takes substr(0, n). The copy is larger than necessary, but a test screen is small, and substr removes both the cast and the iterator arithmetic. Calling cell_at in a loop would also work, but it reads a full row for each cell and still leaves the caller to assemble the text. read_active_codepoints() is a const member, so the helper can take the terminal by const reference.

For the bytes that should show a, b, U+00A0 and c, the present lines compare 'a', 'b', 0xa0 and 'c' one by one. The new lines compare one string of length 4 with U"ab\u00a0c", which demands the same four values. If the no-break space were lost and c moved left, today's checks would fail separately at indexes 2 and 3, whereas the new check fails once and shows both strings. A \u escape takes exactly four digits, so the c after it is not absorbed, as it would be after \x.

In the table, a row of U"xab" yields the first three cells before and after the change. An empty row still yields an empty string, so that case continues to rest on the cursor row, and the comment saying so remains true. One edge improves: an expected text longer than the screen would run the present iterator past the end, while substr returns a shorter string and the comparison fails cleanly. These are tests themselves, so the existing expectations are what pins the behaviour, and none of them is weakened.

@@ -21,6 +21,14 @@
   std::vector<GridCell> cells;
   t.read_row(row, cells);
   return cells.at(col);
+}
+
+// The first n cells of the screen as one string, with U+0000 for an empty cell. The string is
+// shorter than n when the screen has fewer cells, so a comparison fails instead of reading past the
+// end.
+std::u32string first_codepoints(const Terminal& t, std::size_t n) {
+  const auto cps = t.read_active_codepoints();
+  return std::u32string(cps.begin(), cps.end()).substr(0, n);
 }
 
 struct CellCase {
@@ -499,11 +507,8 @@
       "\x9a\xc2\xa0"
       "c");
   EXPECT_EQ(t.cursor_x(), 4);
-  const auto cps = t.read_active_codepoints();
-  EXPECT_EQ(cps[0], U'a');
-  EXPECT_EQ(cps[1], U'b');
-  EXPECT_EQ(cps[2], 0xa0u);
-  EXPECT_EQ(cps[3], U'c');
+  const std::u32string want = U"ab\u00a0c";
+  EXPECT_EQ(first_codepoints(t, want.size()), want);
 }
 
 // A character cut at the end of a write waits for its rest; one that is
@@ -544,10 +549,9 @@
   for (const auto& c : cases) {
     auto t = make(20, 5);
     t.feed(c.bytes);
-    const auto cps = t.read_active_codepoints();
     // Compares as many cells as the expected text has, so an empty text checks nothing and leaves
     // the case to the cursor row.
-    EXPECT_EQ(std::u32string(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(c.row.size())), c.row) << c.name;
+    EXPECT_EQ(first_codepoints(t, c.row.size()), c.row) << c.name;
     EXPECT_EQ(t.cursor_y(), c.cursor_y) << c.name;
     // The mode must also survive a snapshot, or the restored terminal would encode to other bytes.
     auto back = snapshot::decode(t.encode_snapshot());
